The notice animation tests compare the frame only after the tick counts that have a table row. In between, the sprites can jump, stall or show the wrong picture, and the tests still pass as long as the position is right again at the next row. Please have the tests check both paths after every tick, starting with the first, through two full rounds, so that a fault inside a round or at the start of the second one is caught. A failure should name the path and the tick. The existing table checks must stay as strict as they are.

The table test builds a NoticeAnimation of the row's kind, calls tick() c.ticks times in a loop, and only then reads frame(). It compares the five members mainX, mainPicture, secondX, secondPicture and okX with the row. Each frame that tick() produces on the way there is overwritten by the next call without being looked at. The table therefore says a lot about the tick counts somebody chose and nothing direct about the others.

This matters because the animation carries its position from one call to the next. The header declares m_kind, m_x and m_frame as the only state, and tick() places the sprites at the current x and then moves x on. A step that is 60 twips too long followed by one that is 60 too short brings x back to the right value. So does a picture that changes one tick late and then recovers. If no row happens to stop on the bad tick, the test passes, although the user would see a jerk on the notice.

Adding more rows is the obvious alternative, and I reject it. Covering two rounds would take 150 rows for path A and 208 for path B, and nobody would proofread them. Both paths are piecewise linear, so a loop with a short formula says the same thing in a form that can be checked by eye. The table stays, because its literal numbers are independent of my formula: if I get the arithmetic wrong, the two disagree. Comparing a frame only with the one a round later would be shorter still, but it would accept any path that repeats, including a wrong one.

On path A a round has 75 ticks, and it is simplest to count it from the tick that puts her at -600. With step = (n + 1) % 75, she walks right at -600 + 60 * step while step is below 60, with the companion 420 twips ahead. From step 60 on she is Turned at 3000 - 240 * (step - 60), and the companion waits at 3360. The OK button stays at 3120 throughout. On path B a round has 104 ticks: 52 to the left from 2640, then 52 to the right from -480, with the companion at x + 1200 and the button at x + 480.

Take 30 ticks as an example. For any row with a larger c.ticks, the present loop passes through that frame and discards it. The new test for path A computes step 31 there and expects her at 1260 with WalkRight and the companion at 1680. The new test for path B computes step 29 and expects 900 with WalkLeft, the companion at 2100 and the button at 1380. If the code put her at 960 on that tick and corrected itself on the next, the path B test would fail at n = 30 with a trace reading "B after 30".

The boundaries are where an off-by-one would hide. On path A, n = 58 gives step 59 and 2940, n = 59 gives step 60 and 3000 with Turned, n = 73 gives -360, and n = 74 wraps to step 0 and -600. On path B, n = 52 gives -420, n = 53 gives -480 with WalkRight, and n = 105 wraps to 2640 with WalkLeft. Both loops start at n = 1, because the formulas describe what tick() produces, and the frame of a fresh animation need not fit them. The second round should repeat the first, since the same x and picture probably lead tickA() and tickB() to the same next step.

Three tests now need the same five comparisons, so I move them into one function, expectFrame, which the table test also calls. It keeps EXPECT_EQ, so a mismatch in one member does not hide the others, and SCOPED_TRACE in the callers still identifies the failing tick. Each new test keeps one animation running, so an early fault may repeat in later ticks, and the first reported n is the one to read. The comment at the top describes the tests as one and "the other", which would become false, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice animation as plain arithmetic, with no window or timer. One test maps the
- * draws 1 to 10 to a path; the other builds an animation of a given kind, calls tick() a set
- * number of times and compares the frame with a table row. Positions are in twips, and a frame
+ * draws 1 to 10 to a path; another builds an animation of a given kind, calls tick() a set
+ * number of times and compares the frame with a table row; two more follow one path each through
+ * two rounds and check the frame after every tick. Positions are in twips, and a frame
  * holds the places and pictures of both sprites and the place of the OK button.
  */
 #include "timesvc/NoticeAnimation.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectFrame(const NoticeFrame &frame, const NoticeFrame &expected)
+{
+    EXPECT_EQ(frame.mainX, expected.mainX);
+    EXPECT_EQ(frame.mainPicture, expected.mainPicture);
+    EXPECT_EQ(frame.secondX, expected.secondX);
+    EXPECT_EQ(frame.secondPicture, expected.secondPicture);
+    EXPECT_EQ(frame.okX, expected.okX);
+}
 
 TEST(NoticeAnimation, DrawsOneToThreeChooseTheWalkAndRunBack)
 {
@@ -54,12 +64,37 @@
         // before it.
         for (int i = 0; i < c.ticks; ++i)
             animation.tick();
-        const NoticeFrame &frame = animation.frame();
-        EXPECT_EQ(frame.mainX, c.frame.mainX);
-        EXPECT_EQ(frame.mainPicture, c.frame.mainPicture);
-        EXPECT_EQ(frame.secondX, c.frame.secondX);
-        EXPECT_EQ(frame.secondPicture, c.frame.secondPicture);
-        EXPECT_EQ(frame.okX, c.frame.okX);
+        expectFrame(animation.frame(), c.frame);
+    }
+}
+
+TEST(NoticeAnimation, EveryTickOfTwoRoundsOnPathA)
+{
+    using P = SpritePicture;
+    NoticeAnimation animation(NoticeAnimationKind::A);
+    for (int n = 1; n <= 150; ++n) {
+        SCOPED_TRACE(testing::Message() << "A after " << n);
+        animation.tick();
+        // A round is 60 steps of walking from -600 and 15 of running back; the first tick is step 2.
+        const int step = (n + 1) % 75;
+        const bool walking = step < 60;
+        const int x = walking ? -600 + 60 * step : 3000 - 240 * (step - 60);
+        expectFrame(animation.frame(), { x, walking ? P::WalkRight : P::Turned, walking ? x + 420 : 3360, P::CompanionRight, 3120 });
+    }
+}
+
+TEST(NoticeAnimation, EveryTickOfTwoRoundsOnPathB)
+{
+    using P = SpritePicture;
+    NoticeAnimation animation(NoticeAnimationKind::B);
+    for (int n = 1; n <= 208; ++n) {
+        SCOPED_TRACE(testing::Message() << "B after " << n);
+        animation.tick();
+        // A round is 52 steps to the left from 2640 and 52 to the right from -480.
+        const int step = (n - 1) % 104;
+        const bool left = step < 52;
+        const int x = left ? 2640 - 60 * step : -480 + 60 * (step - 52);
+        expectFrame(animation.frame(), { x, left ? P::WalkLeft : P::WalkRight, x + 1200, left ? P::CompanionLeft : P::CompanionRight, x + 480 });
     }
 }
 
